The generated tree is meant to be realistic, but files that should describe the same experiment hardly relate to each other. For one sample pair, two normalization methods of the same site get unrelated intensities and flags for every probe, and their differences agree no better than those of two separate sites. Benchmarks that compare methods or sites therefore run on implausible data. Methods of a site should be close variants of one measurement, and a probe should keep a similar intensity across the sites and pairs of its platform. Layout, columns, mapping and arguments stay; the measured values for a given seed may change.

The generator promises a large, realistic tree, and the only thing the measured values in a pair's result files share today is the per-gene effect. Inside `writeResults`, `diff` is `effect[gene] + noise(rng)`, `base` is a fresh `level(rng)`, and the two flags are fresh draws from `flags`. `main` calls that function once per pair, platform, site and method, so all of these draws are repeated independently for each file.

That is wrong in a way that matters for the directory structure. The `norm1` and `norm2` directories under one site stand for two normalization methods, and normalization methods start from the same raw data. The present code treats them like two unrelated experiments that happen to share a gene effect. Nothing in the values distinguishes a second method from a second site.

The intensities show it most clearly. Suppose `level` gives a spot 5.1 in the `norm1` file and 12.4 in the `norm2` file of the same site. `MeanIntensity` is `std::exp2(base)`, so the first file says about 34.30 and the second about 5404.70 for the same probe and the same samples. The flags have the same problem: a spot can carry a flag of 9 under one method and 0 under the other, although a flag describes the measurement and not the normalization.

The differences are less extreme but still too loose. The effect has a standard deviation of 0.6 and the noise one of 0.35, so the correlation of `diff` between any two files of a pair is 0.36 / 0.4825, about 0.75. That is plausible for two sites and too low for two methods working on one measurement.

The cause is that one function both measures and writes, so there is no place for a value that belongs to a site rather than to a file. I separate the two. A new `measure` function produces one `Measured` record per spot for a pair at a site, and `writeResults` receives those records and adds only a small deviation for the method. `main` calls `measure` in the site loop, before the loop over methods.

One level higher, a probe's brightness is mostly a property of the probe itself, so it should not be redrawn per site or per pair either. I add `levelsOf`, which draws the familiar 4.0 to 13.0 range once per platform from the seed and the platform number, in the same way that `genesOf` builds its shuffle. Both results go into a small `Platform` struct, which `main` fills before the pair loop.

A tempting shortcut is to reseed the generator identically for each method of a site. That would make the methods' files identical instead of similar, because every draw would repeat, and it would still leave the levels unrelated between sites. Keeping the measurement as data states the intent directly and lets each layer have its own spread.

I want the overall statistics of a single file to stay about where they are, since the share of significant spots affects what a benchmark does with it. Site noise of 0.3 and method noise of 0.18 combine to the square root of 0.1224, which is about 0.35, the spread that `noise` has today. The distribution of `diff`, and with it the distributions of `T` and `PValue`, is therefore practically unchanged. Two sites still correlate at about 0.75, while two methods of a site rise to 0.45 / 0.4824, about 0.93.

For the levels I use 0.4 for the site and 0.1 for the method. Against the wide uniform range these are small, so the intensities of two sites correlate at about 0.98 and those of two methods are nearly the same. One consequence is that `base` can now fall slightly below 4 or rise slightly above 13. That is harmless, because `std::exp2` stays positive and the two means are printed as plain decimals.

Take a spot whose gene has an effect of 0.6. Today, noise draws of 0.1 and -0.3 in two method files give `diff` values of 0.7 and 0.3, so `t` is 2.8 and 1.2 and the p-values are about 0.005 and 0.23. Under the new scheme a site draw of 0.1 gives a measured difference of 0.7, and method draws of 0.1 and -0.05 give 0.8 and 0.65. Then `t` is 3.2 and 2.6, with p-values of about 0.0014 and 0.0093, so both methods tell the same story with different numbers. With a probe level of 9.0, a site deviation of -0.2 and method deviations of 0.05 and -0.1, `base` is 8.85 and 8.7, which gives intensities of about 461 and 416.

The flag rule keeps its odds. I move the two-step draw into a lambda in `measure`, so about 82% of flags remain 0. The draws for one record stand in a braced initializer, whose elements are evaluated from left to right, so the sequence of random numbers is well defined and a given seed keeps producing the same tree with the same standard library.

`levelsOf` seeds its engine with the same number as `genesOf`. The engines differ, `std::mt19937_64` against `std::mt19937`, so the levels do not mirror the shuffle. The comment in `genesOf` names `writeResults` as a caller, which stops being true once the permutation arrives through `Platform`, so that comment has to change as well. A useful side effect is that the shuffle for the result files runs once per platform instead of once per file; with the defaults of 8 pairs, 2 platforms, 3 sites and 2 methods that is 2 shuffles instead of 96.

What a user notices is that the measured columns differ for a seed they have used before, so timings on a newly generated tree should not be compared with timings on an old one. The header, the column order, the formats, the file names and the gene and probe identifiers stay as they are. The permutation still comes from the unchanged `genesOf`, so the probes in the result files still match the mapping file.

A test should generate a small tree and compare files by probe. For one pair and site, `BadFlags1` and `BadFlags2` should be equal in both method files, and `MeanIntensity` should be close but not identical. Across two sites, the log intensities should correlate strongly and the flags should not be tied to each other. Differences, computed as `Mean1` minus `Mean2`, should correlate clearly better between methods than between sites. Running twice with the same arguments should give identical files.

@@ -1,6 +1,8 @@
 // Writes a large, realistic test result tree for the whole-run benchmarks:
 // platforms P1..Pn, sites per platform, normalization methods, sample pairs,
 // and a reference-sequence mapping file tying the platforms' probes together.
+// The methods of a site are close variants of one measurement, and a probe has
+// a similar intensity at every site of its platform.
 //
 //   make_tree OUT [spots=54675] [platforms=2] [sites=3] [methods=2] [pairs=8] [seed=1]
 #include <algorithm>
@@ -19,6 +21,21 @@
 struct Shape {
     int spots = 54675, platforms = 2, sites = 3, methods = 2, pairs = 8;
     unsigned seed = 1;
+};
+
+// The fixed part of a platform: which gene each spot measures and how bright its probe usually is.
+// Both vectors are indexed by the 0-based spot.
+struct Platform {
+    int number;
+    std::vector<int> genes;
+    std::vector<double> levels;
+};
+
+// What one site measured on one spot for a pair, before normalization: the mean log2 level of the
+// two samples, their log2 difference, and the flag value of each sample.
+struct Measured {
+    double base, diff;
+    int flags1, flags2;
 };
 
 // Formats a short name (std::string concatenation trips a g++ 12 false warning).
@@ -40,14 +57,24 @@
     // Starts from the identity, so every gene index lies in 0..spots-1.
     std::vector<int> genes(shape.spots);
     for (int s = 0; s < shape.spots; ++s) genes[s] = s;
-    // Seeded only by seed and platform, so writeMapping and writeResults get the same permutation
-    // for a platform and agree on which probe measures which gene.
+    // Seeded only by seed and platform, so every call gives a platform the same permutation, and
+    // the mapping and the result files agree on which probe measures which gene.
     std::mt19937 rng(shape.seed * 977 + platform);
     std::shuffle(genes.begin(), genes.end(), rng);
     // Spots 7, 14, 21, … take the previous spot's gene, so the genes they displaced get no probe
     // on this platform; with 54675 spots that is 7810 spots.
     for (int s = 7; s < shape.spots; s += 7) genes[s] = genes[s - 1];
     return genes;
+}
+
+// Typical log2 intensity of each probe of a platform, shared by all its sites and pairs.
+std::vector<double> levelsOf(const Shape& shape, int platform) {
+    // Same seed as in genesOf but another engine, so the levels do not mirror the shuffle.
+    std::mt19937_64 rng(shape.seed * 977 + platform);
+    std::uniform_real_distribution<double> level(4.0, 13.0);
+    std::vector<double> levels(shape.spots);
+    for (double& value : levels) value = level(rng);
+    return levels;
 }
 
 void writeMapping(const Shape& shape, const std::filesystem::path& path) {
@@ -73,34 +100,49 @@
     std::fclose(f);
 }
 
-void writeResults(const Shape& shape, const std::filesystem::path& path, int platform,
-                  const std::vector<double>& effect, std::mt19937_64& rng) {
-    const std::vector<int> genes = genesOf(shape, platform);
-    std::normal_distribution<double> noise(0.0, 0.35);
-    std::uniform_real_distribution<double> level(4.0, 13.0);
+// Measures a pair at one site: probe levels and gene effects with the site's own noise, and flags.
+std::vector<Measured> measure(const Shape& shape, const Platform& platform, const std::vector<double>& effect,
+                              std::mt19937_64& rng) {
+    std::normal_distribution<double> levelNoise(0.0, 0.4), diffNoise(0.0, 0.3);
     std::uniform_int_distribution<int> flags(0, 9);
+    // A first draw of 8 or 9 (one in five) makes the flag a second 0..9 draw, so about 82% of
+    // flags are 0; the number of draws varies, which shifts every later value.
+    const auto flag = [&] { return flags(rng) < 8 ? 0 : flags(rng); };
+    std::vector<Measured> measured(shape.spots);
+    for (int s = 0; s < shape.spots; ++s) {
+        // The gene's effect is shared by every platform and site of this pair. The braces fix the
+        // order of the draws from left to right.
+        measured[s] = {platform.levels[s] + levelNoise(rng), effect[platform.genes[s]] + diffNoise(rng),
+                       flag(), flag()};
+    }
+    return measured;
+}
+
+// Writes the results of one method: the site's measurement with small deviations of the method.
+void writeResults(const Shape& shape, const std::filesystem::path& path, const Platform& platform,
+                  const std::vector<Measured>& measured, std::mt19937_64& rng) {
+    // Together with the site's 0.3, a deviation of 0.18 spreads diff by about 0.35 around the
+    // gene's effect.
+    std::normal_distribution<double> levelShift(0.0, 0.1), diffShift(0.0, 0.18);
     FILE* f = std::fopen(path.c_str(), "w");
     std::fputs(
         "GenBank\tProbeSet\tEntrez\tChromosome\tSymbol\tClone\tCytoband\tTitle\tSpotId\tPValue\tT\t"
         "AdjPValue\tMeanIntensity\tBadFlags1\tBadFlags2\tMean1\tMean2\tCount1\tCount2\n",
         f);
     for (int s = 0; s < shape.spots; ++s) {
-        const int gene = genes[s];
-        // The gene's effect is shared by every platform, site and method of this pair; only the
-        // noise differs from file to file.
-        const double diff = effect[gene] + noise(rng);
-        const double base = level(rng);
+        const int gene = platform.genes[s];
+        // The methods of a site share the measured values and differ only in these shifts.
+        const double diff = measured[s].diff + diffShift(rng);
+        const double base = measured[s].base + levelShift(rng);
         const double t = diff / 0.25;
         // Two-sided normal tail of t: a diff of 0.5 gives t = 2 and p ≈ 0.0455.
         const double p = std::erfc(std::fabs(t) / std::sqrt(2.0));
-        // A first draw of 8 or 9 (one in five) makes the flag a second 0..9 draw, so about 82% of
-        // flags are 0; the number of draws varies, which shifts every later value.
-        const int f1 = flags(rng) < 8 ? 0 : flags(rng), f2 = flags(rng) < 8 ? 0 : flags(rng);
         std::fprintf(
             f,
             "AF%06d\t%s\t%d\tchr%d\tGENE%d\t\tq%d\tgene %d\t%d\t%.6g\t%.4f\t%.6g\t%.2f\t%d\t%d\t%.6f\t%.6f\t10\t10\n",
-            gene, probeId(platform, s + 1).c_str(), 1000 + gene, gene % 22 + 1, gene, gene % 40, gene, s + 1, p, t,
-            std::min(1.0, p * shape.spots / 100), std::exp2(base), f1, f2, base + diff / 2, base - diff / 2);
+            gene, probeId(platform.number, s + 1).c_str(), 1000 + gene, gene % 22 + 1, gene, gene % 40, gene, s + 1,
+            p, t, std::min(1.0, p * shape.spots / 100), std::exp2(base), measured[s].flags1, measured[s].flags2,
+            base + diff / 2, base - diff / 2);
     }
     std::fclose(f);
 }
@@ -125,18 +167,23 @@
     // just the seed.
     std::mt19937_64 rng(shape.seed);
     std::normal_distribution<double> effectOf(0.0, 0.6);
+    // Genes and probe levels come from streams of their own and hold for the whole tree.
+    std::vector<Platform> platforms;
+    for (int p = 1; p <= shape.platforms; ++p) platforms.push_back({p, genesOf(shape, p), levelsOf(shape, p)});
     for (int pair = 0; pair < shape.pairs; ++pair) {
         std::vector<double> effect(shape.spots);
         for (double& e : effect) e = effectOf(rng);
         // Pair 0 gives "S1_vs_S2", pair 1 "S3_vs_S4".
         const std::string name = named("S%d_vs_S%d", 2 * pair + 1, 2 * pair + 2);
-        for (int p = 1; p <= shape.platforms; ++p) {
+        for (const Platform& platform : platforms) {
             for (int site = 1; site <= shape.sites; ++site) {
+                // Measured once per site, so that all its methods start from the same values.
+                const std::vector<Measured> measured = measure(shape, platform, effect, rng);
                 for (int m = 1; m <= shape.methods; ++m) {
                     // For example OUT/tree/P1_site2/norm1 receives the file S3_vs_S4.
-                    const auto dir = out / "tree" / named("P%d_site%d", p, site) / named("norm%d", m);
+                    const auto dir = out / "tree" / named("P%d_site%d", platform.number, site) / named("norm%d", m);
                     std::filesystem::create_directories(dir);
-                    writeResults(shape, dir / name, p, effect, rng);
+                    writeResults(shape, dir / name, platform, measured, rng);
                 }
             }
         }
